A session row whose model column is empty shows no model, even when the JSON in its model_config column has a top-level "model" text. If that JSON also gives no reasoning effort, the session gets no runtime profile at all, although the row says which model was configured. Please use the "model" text from model_config when the model column is empty, so that such sessions still show what they run on. A non-empty model column must keep priority, and reasoning effort must be read as it is today. A missing, empty or non-text "model" in the JSON counts as no model.

runtimeProfileFrom receives two texts, the model column and the model_config column, and builds the profile from them. Today the second text serves only one purpose: it goes to reasoningEffortFrom, which parses it and returns the effort. The model name comes solely from the column, through `if (!model.empty()) modelName = model;`. A "model" member in the same JSON is parsed along with everything else and then ignored, because nothing asks for it.

The effect is worst when the effort is unknown too. The check `if (!modelName && !effort) return std::nullopt;` then drops the whole profile, although the row does contain a model name. With an effort present, the profile survives but its model is absent. Both cases have the same cause, namely that the config is treated as a source of effort only, so one fallback for the model covers both.

Take an empty model column and the config {"model":"m-large","reasoning_config":{"effort":"high"}}. The present lines give a profile with no model and the effort "high"; the new lines give "m-large" and "high". With the config {"model":"m-large"} and the same empty column, the present lines return std::nullopt, and the new lines return a profile whose model is "m-large" and whose effort is absent.

The column has to keep priority. It is the more direct statement about the session, and every row that has a model today must keep exactly that one. I therefore start modelName from the config value and overwrite it whenever the column is not empty. A column of "m-small" beside a config naming "m-large" still yields "m-small", as it does now. The source stays hermesSessionStore in both cases, since both texts come from the same row.

The simplest form would be a second function that takes the config text, parses it again and picks out the model. That would parse each row's JSON twice and duplicate the empty-text and not-an-object checks. I prefer to parse once in modelConfigValuesFrom and hand the top-level object to two small readers, configuredModelFrom and reasoningEffortFrom. The effort reader keeps its lookup order, effort first and reasoning_effort second, and loses only the parsing that now happens before it is called.

Lifetime matters when splitting the parsing from the reading. The document lives in the simdjson parser, so returning a dom::object or an element from a function with a local parser would leave it dangling. modelConfigValuesFrom therefore keeps the parser in scope while both readers run, and returns a ModelConfigValues that holds two optional std::string values. Those own their text, so runtimeProfileFrom can move them into the profile after the parser is gone.

Malformed input should stay as harmless as it is today. An empty config, one that does not parse or one that is not an object returns a ModelConfigValues with both members absent, so the result depends on the column alone, as now. The "model" member goes through jsonNonEmptyString, the helper already used for the effort, so an empty text, a number or a nested object counts as no model. A bad "model" does not disturb the effort, and a bad reasoning_config does not disturb the model, because each reader returns independently.

I considered placing the fallback in fromRow, by choosing which text to pass as the model. However, runtimeProfileFrom is a public static function that is also called directly by a test, and it already has both texts, so the rule belongs there, where direct callers and rows get the same answer. Its signature does not change. The difference a caller can notice is that a model now appears where it was absent, and with it a profile where there was none. Any display that relies on an absent profile for such rows probably deserves a quick look. It also still has to be checked against real databases how often the config carries its model under the key "model"; where it does not, the result is simply the same as today.

Tests should pin down the two examples above, plus the priority case where column and config disagree. They should also cover an empty column with a "model" that is an empty text or a number, expecting std::nullopt when there is no effort either, and expecting an effort-only profile when reasoning_config gives one. A config with a valid "model" and a reasoning_config that is not an object should still yield the model. Finally, the comment at the top of the file says that the profile takes its model from the column, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Turns one all-text row of the session query into a candidate. Optional text columns become
  * absent when empty, date columns go through the epoch-seconds parser, and the message count falls
  * back to 0, so a malformed value never rejects the row; only a missing id does. The runtime
- * profile combines the model column with a reasoning effort read from the JSON in model_config.
+ * profile combines the model column with a reasoning effort read from the JSON in model_config, and
+ * takes the model from that JSON when the column is empty.
  */
 #include "providers/hermes/HermesSessionCandidate.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What the JSON in model_config says about a session. The texts are copies, so they stay valid
+// after the parser that read them is gone.
+struct ModelConfigValues {
+    std::optional<std::string> model;
+    std::optional<std::string> reasoningEffort;
+};
+
 // Missing columns all read as the same static empty text, so the returned reference stays valid
 // and callers see no value.
 const std::string& columnText(const SQLiteReader::Row& row, const std::string& column) {
@@ -25,13 +33,9 @@
 
 
 // Reads reasoning_config.effort and falls back to reasoning_config.reasoning_effort when effort is
-// missing or is not a non-empty string. An unparsable config, or one that is not an object, gives
-// absent.
-std::optional<std::string> reasoningEffortFrom(const std::string& modelConfig) {
-    if (modelConfig.empty()) return std::nullopt;
-    simdjson::dom::parser parser;
-    simdjson::dom::object top;
-    if (TolerantJSON::parse(parser, modelConfig).get_object().get(top) != simdjson::SUCCESS) return std::nullopt;
+// missing or is not a non-empty string. A reasoning_config that is missing, or is not an object,
+// gives absent.
+std::optional<std::string> reasoningEffortFrom(simdjson::dom::object top) {
     auto reasoning = jsonMember(top, "reasoning_config");
     if (!reasoning) return std::nullopt;
     simdjson::dom::object config;
@@ -43,17 +47,38 @@
     return std::nullopt;
 }
 
+// Reads the top-level model. Anything but a non-empty string gives absent.
+std::optional<std::string> configuredModelFrom(simdjson::dom::object top) {
+    auto model = jsonMember(top, "model");
+    if (!model) return std::nullopt;
+    return jsonNonEmptyString(*model);
+}
+
+// Parses the config once and reads both values while the parser is alive. An unparsable config, or
+// one that is not an object, gives neither value.
+ModelConfigValues modelConfigValuesFrom(const std::string& modelConfig) {
+    ModelConfigValues values;
+    if (modelConfig.empty()) return values;
+    simdjson::dom::parser parser;
+    simdjson::dom::object top;
+    if (TolerantJSON::parse(parser, modelConfig).get_object().get(top) != simdjson::SUCCESS) return values;
+    values.model = configuredModelFrom(top);
+    values.reasoningEffort = reasoningEffortFrom(top);
+    return values;
+}
+
 } // namespace
 
 std::optional<SessionRuntimeProfile> HermesSessionCandidate::runtimeProfileFrom(const std::string& model,
                                                                                  const std::string& modelConfig) {
-    auto effort = reasoningEffortFrom(modelConfig);
-    std::optional<std::string> modelName;
-    // An empty model counts as absent, and a profile is made only when a model or an effort is
-    // known.
+    auto config = modelConfigValuesFrom(modelConfig);
+    // The model column wins; the config's model stands in only when the column is empty. A profile
+    // is made only when a model or an effort is known.
+    std::optional<std::string> modelName = std::move(config.model);
     if (!model.empty()) modelName = model;
-    if (!modelName && !effort) return std::nullopt;
-    return SessionRuntimeProfile(std::move(modelName), std::move(effort), SessionRuntimeProfileSource::hermesSessionStore);
+    if (!modelName && !config.reasoningEffort) return std::nullopt;
+    return SessionRuntimeProfile(std::move(modelName), std::move(config.reasoningEffort),
+                                 SessionRuntimeProfileSource::hermesSessionStore);
 }
 
 std::optional<HermesSessionCandidate> HermesSessionCandidate::fromRow(const SQLiteReader::Row& row) {
